When h or t is zero and the parameters are finite, a fast wall sum still works through all its passes, though no term can change the total. For a finite starting sum other than -0.0, such a sum should return immediately, with the same bits and pass counts.

FastWallSum constructs a Summation and calls Run whenever there is at least one pass and the calling thread's arithmetic is ready. It never looks at whether the parameters can produce a nonzero term. With h = 0, the factor pi * H is a zero. With t = 0, the outer and inner squares are equal, so their difference is zero. In both cases the result is known before the first pass, yet the cost still grows with n, and worker threads are probably started as well.

I put the check in FastWallSum, just before the Summation is constructed, so that it serves every instantiation and avoids the setup too. It comes after the ExactStepsReady branch on purpose: x - x is +0 under rounding to nearest but -0 under rounding down, so the shortcut is only safe once the unit is known to be ready. I test for zero through X::FromDouble and IsZero instead of comparing doubles, because a thread that treats subnormal doubles as zero would misjudge a subnormal h or t. The shortcut deliberately ignores terms that are merely too small to matter, since recognising them takes more than a look at the parameters.

All three parameters must be finite, because zero times infinity is not a number. With finite doubles, the intermediate squares stay far inside the extended range. A starting sum of -0.0 is excluded because adding +0 turns it into +0, so the answer there depends on the sign of the terms. A non-finite starting sum also keeps the existing path. In the counted variant I add the passes to exact, which is probably where passes over a zero sum are counted already; that still has to be checked against the commit code.

For n = 1000000, h = 2, t = 0, r = 1 and a start of 0.0, the present code runs a whole Summation to arrive at 0.0 with overflowPass 0; the new code returns those values directly. With h = 0 and a start of 5.0, it returns 5.0. Tests should compare bits with the literal loop for zeros of both signs in h and t, a negative h with t = 0, a start of -0.0, a subnormal h, and an infinite r with h = 0.

@@ -553,6 +553,16 @@
     return result;
 }
 
+// Whether every pass's term is a zero, told from the parameters alone: k is a zero (H = 0), or the
+// two squares are equal (t = 0), and nothing is infinite. Asked of the extended values, as a thread
+// whose doubles have no gradual underflow may compare a subnormal equal to zero.
+template <class X>
+bool EveryTermIsZero(double h, double t, double r)
+{
+    if (!std::isfinite(h) || !std::isfinite(t) || !std::isfinite(r)) return false;
+    return X::FromDouble(h).IsZero() || X::FromDouble(t).IsZero();
+}
+
 template <class X, bool kCounted = false>
 WallSum FastWallSum(int64_t first, double sum, int32_t n, double h, double t, double r, int threads,
                     int64_t chunkPasses, PassShares* shares = nullptr, FilterBlockCounter countFilterBlock = nullptr)
@@ -568,6 +578,14 @@
         }
         return result;
     }
+    // Zero terms leave every finite sum as it is, but for -0, which a +0 term turns into +0.
+    const bool negativeZero = sum == 0 && std::signbit(sum);
+    if (std::isfinite(sum) && !negativeZero && EveryTermIsZero<X>(h, t, r)) {
+        if constexpr (kCounted) shares->exact += n - first + 1;
+        WallSum result;
+        result.sum = sum;
+        return result;
+    }
     Summation<X, kCounted> summation(n, h, t, r, threads, chunkPasses, first, sum, shares, countFilterBlock);
     return summation.Run();
 }
